The sensitivity figures take more work than they need. For each choice of fits, the same kept endpoints are compared with the target interval again, up to three times per choice, and the applied weights are calculated anew although they do not depend on the choice. With many samples, models and doses this slows down every report and table that shows these figures. One request should compare each endpoint with the target at most once, whatever the number of choices, and calculate the original weights once. All figures, counts, texts and their order must stay exactly as they are.

The cost sits in how sensitivityTo and Sum divide the work. sensitivityToFits calls sensitivityTo once per FitChoice, and every call walks all samples and models of the same evaluation. Inside that walk, Sum::addIfHit fetches the endpoints of a fit and tests each dose with made.target.contains. The answer depends only on the endpoints and the target interval, not on the choice or on the sum that asks.

A fit that is kept and has a positive weight goes through addIfHit three times: for renormalised, for missed and for hit. With all four choices that makes twelve walks over the doses for one fit, apart from sample 0, which WithoutOriginalFit skips. The weights in before are also recalculated by appliedWeights in each call, from the same study and evaluation. The certainty tables, the firmness texts and the probability chapter each call sensitivityToFits, so the repeated work adds up.

For All and WithoutOriginalFit the three sums are even redundant. With areAll set, after is a copy of before, and neither choice removes a fit. So renormalised, missed and hit receive the same weights at the same doses in the same order. Each sum then also runs its own search for the minimum effective doses, with the same outcome.

I turn the loops inside out. sensitivityToFits walks the samples once, and every choice judges the sample before the walk moves on. The state of a choice between samples, which is now the local variables of sensitivityTo, moves into a small class, Tally. It holds the two weight grids, the three sums and the Sensitivity in the making, and its addSample is the old loop body with few changes.

The comparisons with the target move to SampleHits, which belongs to one sample and keeps, per model, the indices of the doses that hit. It searches only when a sum first asks for a model. That matters with selection and a cache that holds all models: most fits then have weight 0 under every choice, and an eager search would compare endpoints that nobody uses. Today such fits cost nothing beyond the weight check, and that should stay so.

The nearest alternative is to keep the loop per choice and build a table of hits for all samples beforehand. It would save the same comparisons, but it holds up to samples times models times doses of indices for the whole call. With the samples outermost, the indices of one sample suffice. The header behind TargetInterval also offers addHits, which adds without branches, but it would make each comparison cheaper rather than rarer, and twelve walks would remain twelve.

The results have to agree in every bit, because minimumEffectiveDoses compares strictly with the level, so a last-digit difference in a sum could move a dose. I therefore keep the expression weight / remaining.sampleCount() * 100 and the order of the additions, by sample and then by model. I also do not derive hit from missed plus a total of removed weights. That would be shorter, but it adds the numbers in another order and may round differently.

Take 100 samples, four doses, a target above -10 and at most -4, and a sound fit of weight 1 with endpoints -2, -5, -8 and -12. Today, with the choices All, Successful and AwayFromBoundary, addIfHit runs nine times for this fit and calls contains 36 times. Each time it finds the second and the third dose and adds a step of 1. With the new lines, SampleHits calls contains four times and stores the indices 1 and 2. The sums that are still kept add the same 1 at these two doses, and the bounds of All are copied from its single sum.

Now take a failed fit of weight 1 under Successful with selection, where the model that would take over was not evaluated. Today removedFits rises by one, hit gains 1 at all four doses, missed gains nothing, and unknown receives its text, so that renormalised becomes NaN. The new lines do the same. SampleHits::of returns nullptr for the model that takes over, addIfHit returns false, and the text is set because the choice removes fits.

The test for choices that remove nothing is now needed in several places, so it becomes Remaining::removesFits, the opposite of areAll. It decides whether weights are recalculated, whether a missing endpoint makes the result unknown, and whether the bounds need sums of their own. An endpoint missing under All thus stays silent, as it is today.

WithoutOriginalFit needs care, since the common walk starts at sample 0 for everyone. addSample returns at once for a sample before firstSample, so sample 0 reaches neither the sums nor samplesWithoutModel. The divisor still comes from sampleCount and is one smaller for this choice. With no samples at all the loop does not run, and the sums stay at 0.

Lifetimes change as well. Sum holds a reference to a Remaining, which works while sensitivityTo keeps it alive. A Tally stored in a container is built from a temporary Remaining, and that reference would dangle. Sum and Tally therefore keep a copy, which is only an enum value and a reference to the caller's evaluation. I use std::vector for the tallies because QVector in Qt 5 wants a default constructor, which a class with reference members lacks.

The price is some memory. The recalculated grids of Successful and AwayFromBoundary now exist at the same time, where before one was released ahead of the next. Each is samples times models doubles, which is probably small beside the endpoints themselves. The copies of before cost almost nothing, since a Grid stores its numbers in a QVector, which shares its memory until someone writes, and the members are const.

A test should pin the results down rather than the speed. It should use an evaluation with a failed fit, a fit near a boundary and an original fit, and compare every field of all four choices with values worked out by hand. It should check that both bounds of All and WithoutOriginalFit equal the renormalised result, and that a missing replacement model gives NaN with finite bounds. The order of the choices deserves a check too, because callers go through the returned list as it comes.

@@ -5,6 +5,7 @@
 #include "analysis/dosesearch.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
     // The remaining count is the divisor of each sample's share, so dropping sample 0 raises every
     // step.
     int sampleCount() const { return evaluation.sampleCount - firstSample(); }
+    // Without removed fits the weights after are those before, and only sample 0 may be skipped.
+    bool removesFits() const
+    {
+        return choice != FitChoice::All && choice != FitChoice::WithoutOriginalFit;
+    }
 
     bool isRemoved(int sample, int model) const
     {
@@ -82,6 +88,47 @@
     return appliedWeights(made, changed);
 }
 
+/// The doses at which the fits of one sample hit the target. Those of a fit are searched once,
+/// when the first sum asks for them, so that fits without weight cost nothing.
+class SampleHits
+{
+public:
+    SampleHits(const Study& study, const Evaluation& keptEvaluation, int sampleIndex)
+        : made(study)
+        , evaluation(keptEvaluation)
+        , sample(sampleIndex)
+        , searched(keptEvaluation.endpoints.size(), false)
+        , doses(keptEvaluation.endpoints.size())
+    {
+    }
+
+    /// Indices of the doses, ascending; nullptr if the endpoints of the fit are not known.
+    const QVector<int>* of(int model)
+    {
+        const double* endpoints = evaluation.endpoints.at(model).of(sample);
+        if (endpoints == nullptr) {
+            return nullptr;
+        }
+        QVector<int>& ofModel = doses[model];
+        if (!searched.at(model)) {
+            searched[model] = true;
+            for (int dose = 0; dose < made.doses.size(); ++dose) {
+                if (made.target.contains(endpoints[dose])) {
+                    ofModel.append(dose);
+                }
+            }
+        }
+        return &ofModel;
+    }
+
+private:
+    const Study& made;
+    const Evaluation& evaluation;
+    const int sample;
+    QVector<bool> searched;      ///< [model]
+    QVector<QVector<int>> doses; ///< [model], empty until searched
+};
+
 /// A probability in the making, in percent per dose.
 class Sum
 {
@@ -96,18 +143,16 @@
     }
 
     /// False if the endpoint is not known.
-    bool addIfHit(int sample, int model, double weight)
-    {
-        const double* endpoints = remaining.evaluation.endpoints.at(model).of(sample);
-        if (endpoints == nullptr) {
+    bool addIfHit(SampleHits& hits, int model, double weight)
+    {
+        const QVector<int>* hitDoses = hits.of(model);
+        if (hitDoses == nullptr) {
             return false;
         }
         // For example, with 99 remaining samples and weight 1, each hit adds about 1.01 points.
         const double step = weight / remaining.sampleCount() * 100;
-        for (int dose = 0; dose < sums.size(); ++dose) {
-            if (made.target.contains(endpoints[dose])) {
-                sums[dose] += step;
-            }
+        for (const int dose : *hitDoses) {
+            sums[dose] += step;
         }
         return true;
     }
@@ -127,7 +172,7 @@
 
 private:
     const Study& made;
-    const Remaining& remaining;
+    const Remaining remaining;
     QVector<double> sums;
 };
 
@@ -138,24 +183,31 @@
             QVector<double>(made.levels.size(), notANumber)};
 }
 
-Sensitivity sensitivityTo(const Study& made, const Remaining& remaining)
-{
-    const Evaluation& evaluation = remaining.evaluation;
-    // With these choices no fit is removed, so the weights after are those before and only sample
-    // 0 may be skipped.
-    const bool areAll =
-        remaining.choice == FitChoice::All || remaining.choice == FitChoice::WithoutOriginalFit;
-    const Grid before = appliedWeights(made, evaluation);
-    const Grid after = areAll ? before : remainingWeights(made, remaining);
-    // renormalised judges by the recomputed weights. missed and hit keep the old weights and count
-    // removed fits as outside or inside the target, which bounds the probability.
-    Sum renormalised(made, remaining);
-    Sum missed(made, remaining);
-    Sum hit(made, remaining);
-    Sensitivity found;
-    found.fits = remaining.choice;
-    found.samples = remaining.sampleCount();
-    for (int sample = remaining.firstSample(); sample < evaluation.sampleCount; ++sample) {
+/// The result of one choice in the making, sample by sample.
+class Tally
+{
+public:
+    Tally(const Study& study, const Remaining& remainingFits, const Grid& weightsBefore)
+        : made(study)
+        , remaining(remainingFits)
+        , before(weightsBefore)
+        , after(remainingFits.removesFits() ? remainingWeights(study, remainingFits)
+                                            : weightsBefore)
+        , renormalised(study, remainingFits)
+        , missed(study, remainingFits)
+        , hit(study, remainingFits)
+    {
+        found.fits = remaining.choice;
+        found.samples = remaining.sampleCount();
+    }
+
+    /// Judges a sample, unless the choice skips it. The hits are those of the same sample.
+    void addSample(int sample, SampleHits& hits)
+    {
+        if (sample < remaining.firstSample()) {
+            return;
+        }
+        const Evaluation& evaluation = remaining.evaluation;
         bool hasModel = false;
         for (int model = 0; model < evaluation.endpoints.size(); ++model) {
             const double old = before.row(sample)[model];
@@ -164,10 +216,13 @@
                 hasModel = true;
                 // Only recomputed weights can give weight to a model whose endpoints were not
                 // kept, for example under selection; the renormalised result is then unknown.
-                if (!renormalised.addIfHit(sample, model, renewed) && !areAll) {
+                if (!renormalised.addIfHit(hits, model, renewed) && remaining.removesFits()) {
                     found.unknown = "a model that would be selected instead was not evaluated; "
                                     "doses that use the cache evaluate all models";
                 }
+            }
+            if (!remaining.removesFits()) {
+                continue; // both bounds are the renormalised result
             }
             if (old > 0 && remaining.isRemoved(sample, model)) {
                 ++found.removedFits;
@@ -175,20 +230,40 @@
                 // missed.
                 hit.add(old);
             } else if (old > 0) {
-                missed.addIfHit(sample, model, old);
+                missed.addIfHit(hits, model, old);
                 // Kept fits add the same to both bounds.
-                hit.addIfHit(sample, model, old);
+                hit.addIfHit(hits, model, old);
             }
         }
         // Counts the samples in which no model keeps a positive weight.
         found.samplesWithoutModel += int(!hasModel);
     }
-    // An unknown renormalised result becomes NaN, while both bounds are still reported.
-    found.renormalised = found.unknown.isEmpty() ? renormalised.result() : unknownResult(made);
-    found.ifMissed = missed.result();
-    found.ifHit = hit.result();
-    return found;
-}
+
+    /// To be called after the last sample.
+    Sensitivity result() const
+    {
+        Sensitivity complete = found;
+        // An unknown renormalised result becomes NaN, while both bounds are still reported.
+        complete.renormalised =
+            found.unknown.isEmpty() ? renormalised.result() : unknownResult(made);
+        complete.ifMissed = remaining.removesFits() ? missed.result() : complete.renormalised;
+        complete.ifHit = remaining.removesFits() ? hit.result() : complete.renormalised;
+        return complete;
+    }
+
+private:
+    const Study& made;
+    const Remaining remaining;
+    const Grid before;
+    const Grid after;
+    // renormalised judges by the recomputed weights. missed and hit keep the old weights and count
+    // removed fits as outside or inside the target, which bounds the probability. They stay empty
+    // if the choice removes no fit.
+    Sum renormalised;
+    Sum missed;
+    Sum hit;
+    Sensitivity found;
+};
 
 } // namespace
 
@@ -222,10 +297,21 @@
     if (evaluation.startsWithOriginalFit && evaluation.sampleCount > 1) {
         choices.append(FitChoice::WithoutOriginalFit);
     }
+    const Grid before = appliedWeights(made, evaluation);
+    std::vector<Tally> tallies;
+    for (const FitChoice choice : choices) {
+        tallies.emplace_back(made, Remaining{choice, evaluation}, before);
+    }
+    // All choices judge a sample together, so that they share the search for its hits.
+    for (int sample = 0; sample < evaluation.sampleCount; ++sample) {
+        SampleHits hits(made, evaluation, sample);
+        for (Tally& tally : tallies) {
+            tally.addSample(sample, hits);
+        }
+    }
     QVector<Sensitivity> found;
-    for (const FitChoice choice : choices) {
-        // Each choice is computed on its own from the same evaluation.
-        found.append(sensitivityTo(made, {choice, evaluation}));
+    for (const Tally& tally : tallies) {
+        found.append(tally.result());
     }
     return found;
 }
